The engine tests leave gaps around the program's arguments. A record whose second argument is null must be refused, but one whose first is null goes unchecked. Nothing checks the list when a program starts with no arguments, or when the array holds more entries than the count announces. The copied-project test compares only the app's arguments, although plug-ins read the same list through the registrar, where the count may also be left out. Please cover these cases, so that a mistake in copying or ending the list shows up here and not in a plug-in. Engine behaviour stays as it is.

The program's arguments enter the engine through entry_argc and entry_argv, and they come out in two places: the app's entry gets them at launch, and a plug-in asks the registrar for them. The interface header promises that the engine copies them, that the registrar's array is NULL-terminated, and that the registrar fills in the count only when it is given somewhere to put it. The present tests pin part of that contract, and I want them to pin the rest.

The refusal test is the first gap. Its with_null array is {"a", nullptr} with a count of 2, so the null is the last counted entry. An engine that looked only at that last entry would pass. With {nullptr, "a"} and the same count of 2, such an engine would accept the record, and the present lines would not notice. Adding that array as a further bad record gives the loop five pointers where it has four, and the new record has to meet the same expectations as the others.

The second gap is in the copied-project test. It compares seen.args with original_args, which covers what the app's entry saw. It says nothing about what a plug-in reads. The registrar is a separate way out of the engine, and it could in principle hold its own array of pointers. If those pointers led back to the caller's strings, the app side would still look right while plug-ins read text that the caller has since changed. Comparing the registrar's list with original_args at the same point closes that hole.

The third gap is how the list ends. The registrar test uses "one" and "two", asserts a count of 2 and expects argv[2] to be null. That is the ordinary case. With no arguments the count should be 0 and the first element should already be the null, and this is where an implementation is most easily tempted to return a null array. A plug-in that walks the list without asking for the count would then crash. The header promises a NULL-terminated array without any exception for zero arguments, so the test may demand one.

The fourth gap concerns entries beyond the count. The Project helper in the test support builds entry_argv from its own vector and sets entry_argc to that vector's size, so a record straight from it never has anything beyond the count. A real caller may well pass an array shaped like the argv of main, with a closing null, or only the front part of a longer array. For {"one", "two", "past the count", nullptr} and a count of 2, both the app and a plug-in should see exactly "one" and "two". An engine that walked to the null would deliver three strings, and one that refused any null in the array would not start.

To check the plug-in side in several tests I put a small helper, pluginArguments, into the AppEntry fixture. It asks the registrar for the list, walks it to the null, and then compares the number of strings it found with the count it was given. Both ways of finding the end are therefore checked wherever the helper is used. The count starts at -1, as it does in the registrar test, so a call that leaves it alone cannot be mistaken for one that reports an empty list.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If there is no registrar or no array, it calls ADD_FAILURE and returns an empty vector. That matters most in the test without arguments: an empty result is just what that test expects, so a missing array has to count as a failure in its own right and not slip through as an empty list.

The test with surplus entries needs a record whose count and array I set by hand, while start() takes a Project. I could extend that shared support class, but one test with an unusual record does not justify it. A second fixture helper, startFrom, takes the record itself, resets the test app, creates the engine and the controller, and waits for the entry. It stores the controller in controller_, as the fixture's other members expect, so engine() works in the helper and cleanup should follow the same route as for the other tests on this fixture.

Because startFrom uses ASSERT macros inside a function, a failure there ends only the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by a call to engine() on a null controller, and the real cause would be buried under a crash. The test app's reset is needed too, since both new tests wait for entry_calls to equal 1 and then read the recorded arguments.

The optional count gets its check in the existing registrar test, where a registrar and a known pair of arguments are already at hand. Calling nb_plugin_registrar_get_arguments with a null count should still give "one", "two" and the closing null. I leave the counted checks above it untouched, because they state the ordinary contract plainly with literal values, and rewriting them through the helper would make them less direct.

I keep away from cases that the interface does not settle. A negative entry_argc is one: the header does not say whether it is refused or treated as zero, so a test would invent a rule. I also do not compare the array pointers from two registrar calls, because the header promises that the list stays valid for the engine's lifetime, not that each call returns the same address.

All the new expectations rest on what the header states or on what the neighbouring checks already require, so the engine should meet them without any change. The refusal of a leading null is the one that I infer: the engine already has to reject a null in second position, so it probably looks at each counted entry in turn. If any of these cases does fail, that points to a fault in the engine and not to a reason for loosening the test.

@@ -35,6 +35,12 @@
   missing_argv.struct_size = sizeof(NbProjectRecord);
   // Announces two arguments while entry_argv is still null from the {} above.
   missing_argv.entry_argc = 2;
+  // The null comes first here, where a look at the last counted entry alone would miss it.
+  const char* with_null_first[] = {nullptr, "a"};
+  NbProjectRecord null_first_argument{};
+  null_first_argument.struct_size = sizeof(NbProjectRecord);
+  null_first_argument.entry_argc = 2;
+  null_first_argument.entry_argv = with_null_first;
   const char* with_null[] = {"a", nullptr};
   NbProjectRecord null_argument{};
   null_argument.struct_size = sizeof(NbProjectRecord);
@@ -46,7 +52,8 @@
   // The list type is spelled out because nullptr and the record pointers have different types,
   // from which the loop could not deduce one.
   for (const NbProjectRecord* record :
-       std::initializer_list<const NbProjectRecord*>{nullptr, &too_small, &missing_argv, &null_argument}) {
+       std::initializer_list<const NbProjectRecord*>{nullptr, &too_small, &missing_argv, &null_first_argument,
+                                                     &null_argument}) {
     // Captured anew for each record, so the log line of one cannot satisfy the check of another.
     testing::internal::CaptureStderr();
     EXPECT_EQ(nb_engine_create(record), nullptr);
@@ -128,7 +135,37 @@
   EXPECT_NE(errors.find(expected), std::string::npos) << errors;
 }
 
-class AppEntry : public RunningEngine {};
+class AppEntry : public RunningEngine {
+ protected:
+  // For records that a Project cannot describe: takes the record as it is and waits for the entry.
+  void startFrom(const NbProjectRecord& record) {
+    resetTestApp();
+    NbEngineRef created = nb_engine_create(&record);
+    ASSERT_NE(created, nullptr);
+    controller_ = nb_view_controller_create(640, 360, created);
+    ASSERT_NE(controller_, nullptr);
+    ASSERT_TRUE(pumpUntil([] { return testAppRecord().entry_calls == 1; }));
+  }
+
+  // The program's arguments as a plug-in reads them. The list is walked to its closing null, and
+  // the count has to agree with what the walk found.
+  std::vector<std::string> pluginArguments() const {
+    NbPluginRegistrarRef registrar = nb_engine_get_plugin_registrar(engine(), "ArgumentsPlugin");
+    int argc = -1;
+    const char* const* argv = registrar ? nb_plugin_registrar_get_arguments(registrar, &argc) : nullptr;
+    if (!argv) {
+      // A failure of its own, so a missing list cannot pass for an empty one.
+      ADD_FAILURE() << "the registrar gave no argument list";
+      return {};
+    }
+    std::vector<std::string> arguments;
+    for (const char* const* arg = argv; *arg; ++arg) {
+      arguments.emplace_back(*arg);
+    }
+    EXPECT_EQ(argc, static_cast<int>(arguments.size()));
+    return arguments;
+  }
+};
 
 TEST_F(AppEntry, RunsOnALaterTurnWithTheCopiedProject) {
   resetTestApp();
@@ -156,6 +193,8 @@
   ASSERT_TRUE(pumpUntil([] { return testAppRecord().entry_calls == 1; }));
   const NbTestAppRecord& seen = testAppRecord();
   EXPECT_EQ(seen.args, original_args);
+  // Plug-ins get the list by another way, which must not lead back to the record's strings either.
+  EXPECT_EQ(pluginArguments(), original_args);
   EXPECT_EQ(seen.engine, engine);
   EXPECT_EQ(seen.messenger, nb_engine_get_messenger(engine));
   EXPECT_EQ(seen.view, nb_view_controller_get_view(controller_));
@@ -173,6 +212,28 @@
   // More turns of the loop must not run the entry a second time.
   pump();
   EXPECT_EQ(testAppRecord().entry_calls, 1);
+}
+
+// A program started without arguments still has a list, which holds nothing but the closing null.
+TEST_F(AppEntry, NoArgumentsGiveAnEmptyList) {
+  Project project;
+  ASSERT_NO_FATAL_FAILURE(startFrom(project.record()));
+  EXPECT_EQ(testAppRecord().args, std::vector<std::string>());
+  EXPECT_EQ(pluginArguments(), std::vector<std::string>());
+}
+
+TEST_F(AppEntry, ArgumentsEndAtTheCount) {
+  Project project;
+  NbProjectRecord record = project.record();
+  // Only the first two entries are announced. Neither the string after them nor the null, which
+  // would be refused within the count, is the engine's business.
+  const char* longer_than_counted[] = {"one", "two", "past the count", nullptr};
+  record.entry_argc = 2;
+  record.entry_argv = longer_than_counted;
+  ASSERT_NO_FATAL_FAILURE(startFrom(record));
+  const std::vector<std::string> counted = {"one", "two"};
+  EXPECT_EQ(testAppRecord().args, counted);
+  EXPECT_EQ(pluginArguments(), counted);
 }
 
 TEST_F(AppEntry, RegistrarGivesTheMessengerViewAndArguments) {
@@ -192,6 +253,12 @@
   // The list ends with a null after its last argument, as the argv of main does, so it can be
   // walked without the count.
   EXPECT_EQ(argv[2], nullptr);
+  // A plug-in that relies on that null may leave the count out and gets the same list.
+  const char* const* uncounted = nb_plugin_registrar_get_arguments(registrar, nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_STREQ(uncounted[0], "one");
+  EXPECT_STREQ(uncounted[1], "two");
+  EXPECT_EQ(uncounted[2], nullptr);
 }
 
 TEST_F(AppEntry, ViewShowKeepsAWindowAlreadyPlaced) {
